SignOutAndLockLeaveNoToken confirms only that the second access token gets stored, so its claim that no token is left could hold for a token that never arrived. It should first show that both tokens of each grant were stored and detectable in the heap.

SignOutAndLockLeaveNoToken is about absence: after sign-out and lock, no token may remain. A check like that means something only if the tokens were in the process beforehand and the search is able to find them. Today the only evidence is the single comparison after `sync_now`, which looks at `access_token` against `kSecondAccess`. Nothing confirms that either refresh token was stored, that the sign-in stored the first grant, or that `heap_scan` recognises a token held in a live string.

Suppose the refresh stored `kSecondAccess` but left `refresh_token` empty. The present comparison is true, and a later search for `kSecondRefresh` would count 0 simply because that token was never there. With the new check, comparing the empty string with `kSecondRefresh` fails right after the sync. Likewise, if the scan were blind to live strings and gave 0 for `kFirstAccess` while the session is loaded, today that would look like success, whereas the new check requires at least 1.

I put the check in a helper, `expect_stored_and_seen`, and call it once after the sign-in and once after the sync, because each grant is the stored one only at its own stage. The helper keeps the loaded `Session` alive while it scans, so a copy of both tokens is certain to be in the heap at that moment. Planting a token in a string of my own would also exercise the scan, but it would say nothing about what the app stored, and freeing that string unwiped would itself leave a copy behind. `Session` wipes its tokens in its destructor, and the test already loads one at this point while the freed-block check is armed.

Two details need care. Failure output must not contain a token, since that text would be another copy, so I compare inside `EXPECT_TRUE` and print only the stage. `heap_scan::copies` returns nothing when the mappings cannot be read; I count that as 0, so it fails instead of passing quietly. I ask for at least one copy and not an exact number, because how many live copies exist is not what this test is about. A missing session now fails an assertion instead of being dereferenced.

@@ -20,6 +20,18 @@
 constexpr std::string_view kSecondRefresh = "refresh-2Mn6Bv9Cx4Zl7Kj1Hg5Fd8S-SECONDREFRESH";
 
 class SyncMemory : public ::testing::TestWithParam<ServiceProcess::Scheme> {};
+
+// The stored session has these tokens, and the scan sees both while it is loaded: finding none
+// later means that they are gone. No failure's text holds a token, as it would be one more copy.
+void expect_stored_and_seen(const SyncTestApp& t, std::string_view access,
+                            std::string_view refresh, const char* stage) {
+    const std::optional<sync::Session> session = sync::load_session(t.app);
+    ASSERT_TRUE(session.has_value()) << "no session " << stage;
+    EXPECT_TRUE(session->access_token == access) << "another access token " << stage;
+    EXPECT_TRUE(session->refresh_token == refresh) << "another refresh token " << stage;
+    EXPECT_GE(heap_scan::copies(access).value_or(0), 1u) << "access token not seen " << stage;
+    EXPECT_GE(heap_scan::copies(refresh).value_or(0), 1u) << "refresh token not seen " << stage;
+}
 
 TEST_P(SyncMemory, SignOutAndLockLeaveNoToken) {
     if (!freed_block_check::available())
@@ -46,10 +58,11 @@
     freed_block_check::arm();
     ASSERT_EQ(t.call("sync_login"), CommandAnswer(R"({"sub":"u-1","name":"Anna"})"));
     browser.pages();
+    expect_stored_and_seen(t, kFirstAccess, kFirstRefresh, "after the sign-in");
     // The first tokens have expired when the sync starts: it refreshes them first.
     t.set_time(t.app.now_unix() + 7200);
     ASSERT_EQ(t.call("sync_now"), CommandAnswer(R"({"revision":1,"item_count":0})"));
-    EXPECT_TRUE(sync::load_session(t.app)->access_token == kSecondAccess) << "not refreshed";
+    expect_stored_and_seen(t, kSecondAccess, kSecondRefresh, "after the refresh");
     ASSERT_EQ(t.call("sync_logout"), CommandAnswer("null"));
     ASSERT_EQ(t.call("lock_vault"), CommandAnswer("null"));
     freed_block_check::disarm();
